The song event tests check the work buffer for system-exclusive data only with the longest block in the first track. A buffer sized from the first track alone would pass unnoticed, although playing such a song could then overrun it. Please also cover a song whose longest block lies in neither its first nor its last track, checking both the recorded length and what reaches the output.

WorkBufferHoldsTheLongestSystemExclusiveOfAnyTrack promises more than its song can show. Its own comment says that the longest block is in the first track and that a shorter one follows in the second, so it guards against a buffer sized by the last track alone. The opposite mistake goes through: code that takes the length from the first track and ignores the rest arrives at the right value for that song. The buffer belongs to the song and serves all of its tracks, so the position of the longest block must not matter.

The simplest remedy would be the same two tracks in reverse order, which catches the size taken from the first track. I prefer three tracks with the longest block in the middle, because one song then rules out both shortcuts. The data lengths are 2, 40 and 2. A size taken from the first track alone would be 2, and so would one taken from the last track alone, while the correct value of longestSysEx is 40. With the longest block in front, as the present comment describes, the first track alone already gives the correct answer, and only the shortcut through the last track is exposed.

I keep the existing test as it is and put the new case in a test of its own, so a failure names the arrangement that broke. The blocks are at ticks 0, 48 and 96. With a division of 96 and the 120 beats per minute that every song starts with, these are 0, 0.25 and 0.5 seconds, so advanceTo with a limit of 1.0 hands over all three. The different times also mean that the expected order follows from the song's time and does not depend on how the cursor treats tracks with events at the same moment.

The test should pin down two things. The first is longestSysEx, which fails plainly with 2 instead of 40 if a track is overlooked. The second is the list of long messages, where each block must arrive complete with 0xF0 in front: 3 bytes, then 41, then 3 again. The last one is useful in its own right, because the buffer has just held the long block, and sending too many bytes from it would show up as a longer third message. An overrun by itself may not change the logged bytes, so the length check is what makes the test dependable without a memory checker.

The comment at the top of the file counts the tests and says that the shared image serves three of the four. With one more test that count is wrong, so it becomes five, and I add what the other two songs are made of. Nothing outside the tests has to change, since MIDIEvent already documents the work buffer as the song's, sized for its longest system-exclusive event, and the new case holds MIDIFile to that.

@@ -3,7 +3,7 @@
  * by calling send on the events directly instead of playing the song. The fake ports are set up
  * before an output is opened, and the song is prepared before its work buffer is used, because
  * system-exclusive data needs that buffer. One image with a sample of the different event kinds
- * serves three of the four tests.
+ * serves three of the five tests; the songs of the other two hold system-exclusive blocks only.
  */
 #include "FakeMidiPorts.h"
 #include "MIDIFile.h"
@@ -102,6 +102,33 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+TEST(SongEvents, WorkBufferHoldsTheLongestSystemExclusiveOfAMiddleTrack)
+{
+    // The longest block lies between two shorter ones, so a size taken from the first track alone
+    // or from the last track alone would be 2. The blocks come a quarter of a second apart, and the
+    // short one at the end finds the buffer still full of the long one.
+    SmfBytes block(40, 0x11);
+    block.back() = 0xF7;
+    SmfTrack first;
+    first.sysex(0, 0xF0, {0x22, 0xF7}).end();
+    SmfTrack middle;
+    middle.sysex(48, 0xF0, block).end();
+    SmfTrack last;
+    last.sysex(96, 0xF0, {0x33, 0xF7}).end();
+    FakeMidiSetup midi;
+    MIDIDevices::instance()->openOutput(0);
+    MIDIFile song;
+    ASSERT_TRUE(loadImage(song, SmfBuilder(1, 96).track(first).track(middle).track(last).build()));
+    EXPECT_EQ(song.longestSysEx, 40);
+    song.prepareForPlay();
+    song.advanceTo(1.0, 1.0, clockFromNow(), LaneTable().lanes);
+
+    SmfBytes whole = {0xF0};
+    whole.insert(whole.end(), block.begin(), block.end());
+    EXPECT_EQ(midi.outputs->log->longs(),
+              (std::vector<SmfBytes>{{0xF0, 0x22, 0xF7}, whole, {0xF0, 0x33, 0xF7}}));
+}
+
 TEST(SongEvents, WorkBufferHoldsTheLongestSystemExclusiveOfAnyTrack)
 {
     // The longest block is in the first track; a shorter one follows in the
